The check for ASCII digits is written five times among the helpers that recognise typed numbers, dates and times, in two different spellings, and only one copy explains why digits of other scripts are refused. The number check also repeats its whole digit scan and its sign test. State each rule once, so that they cannot drift apart. What counts as a number, date or time must stay the same.

isNumericText walks the text with an index i and contains the same digit loop three times: before the point, after the point and in the exponent. Each loop tests isDigit() together with unicode() < 0x80 and sets a flag through a comma expression. The optional sign test also appears twice. digitsAt and the fraction loop of timeOfDay need the same notion of a digit, but they spell it as a comparison against u'0' and u'9'. The two spellings agree, because the only decimal digits below 0x80 are 0 to 9. A reader still has to work that out, and a later change to one copy could easily miss the others.

I want one small predicate, isAsciiDigit, placed ahead of isNumericText so that all three functions can call it. It uses the range comparison, because that states the accepted characters directly and already works on the elements of a QStringView here. The remark about other scripts moves to the predicate, where it covers every use. Inside isNumericText, two local lambdas share i and n: skipSign passes an optional sign, and skipDigits passes a run of digits and reports whether there was one. They stay local because they only make sense with that function's index.

Reusing digitsAt for the scan would not work, since it demands a fixed count of digits and accumulates them in an int, while a mantissa can have any length. Relying on toDouble alone would hand the grammar over to the library, and the accepted forms could then shift. A regular expression would replace the readable steps with a pattern and still leave the digit rule separate from the one in digitsAt and timeOfDay. Keeping the hand-written scan and naming its repeated parts is the smaller step.

The point needs some care. The mantissa is valid with digits on either side, so a missing run after the point must not clear what the first run established. For "5." the first skipDigits returns true and the second returns false, so digits has to remain true; I therefore only ever set it to true after the point. For ".5" the first call returns false and the second sets it. For "." both return false and the text is refused, as it is now. In the exponent the result of skipDigits can be tested directly, so the separate exponent flag goes away.

Take "-12.5e+3": today the loops consume 12, 5 and 3, i ends at 8, which equals n, and the result is true; the new steps stop at the same positions and also give true. For "1e+" the exponent has no digits, so both forms return false. A single Arabic-Indic digit passes isDigit() but fails the 0x80 test today, and it fails the range comparison afterwards, so it is still not numeric. Tests should pin down these inputs along with "5.", ".5", "." and " 12", plus a time whose fraction contains a letter. They probably have to go through PutCell and look at the resulting cell.

@@ -27,30 +27,38 @@
 // ErrorObjectDefined.
 const QString kObjectDefined = QStringLiteral("Application-defined or object-defined error");
 
+// One of the ASCII digits 0 to 9; QChar::isDigit would accept digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Numbers as typed input takes them: sign, digits with one optional point, optional exponent.
 bool isNumericText(const QString& s) {
     qsizetype i = 0, n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    bool digits = false;
-    // isDigit alone would accept digits of other scripts; the < 0x80 test keeps to ASCII 0 to 9.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 0x80)
-        ++i, digits = true;
+    const auto skipSign = [&] {
+        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
+    };
+    // Moves i past a run of digits; false when there is none.
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < n && isAsciiDigit(s[i]))
+            ++i;
+        return i > start;
+    };
+    skipSign();
+    bool digits = skipDigits();
     if (i < n && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 0x80)
-            ++i, digits = true;
+        if (skipDigits()) digits = true;
     }
     // The mantissa needs a digit on one side of the point: ".5" and "5." pass, while "." and "+"
     // do not.
     if (!digits) return false;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-        bool exponent = false;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 0x80)
-            ++i, exponent = true;
+        skipSign();
         // An exponent marker needs digits after it, so "1e" and "1e+" stay text.
-        if (!exponent) return false;
+        if (!skipDigits()) return false;
     }
     // Anything left over, blanks included, makes the text non-numeric, so " 12" stays text.
     return i == n;
@@ -69,7 +77,7 @@
     if (at + n > s.size()) return -1;
     int value = 0;
     for (qsizetype i = at; i < at + n; ++i) {
-        if (s[i] < u'0' || s[i] > u'9') return -1;
+        if (!isAsciiDigit(s[i])) return -1;
         value = value * 10 + (s[i].unicode() - '0');
     }
     return value;
@@ -88,7 +96,7 @@
         if (s[8] != u'.' || s.size() == 9 || s.size() > 18) return std::nullopt;
         double scale = 0.1;
         for (qsizetype i = 9; i < s.size(); ++i, scale /= 10) {
-            if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
+            if (!isAsciiDigit(s[i])) return std::nullopt;
             fraction += (s[i].unicode() - '0') * scale;
         }
     }
